ControllerChanges mixes two concerns: the rule for which readings are merged, kept or dropped, and the bookkeeping of the circular buffer that holds them. ControllerReadingChanged and Take each work out wrapped positions by hand, and DropAllBut and HasAny handle the element count directly. A slip in any of these places would silently lose or reorder button changes. Please rework the file so that the buffer bookkeeping lives in one place and the member functions state only their own rules. Merging, ordering, the capacity, the dropped count and the locking must stay exactly as they are.

ControllerReadingChanged does two jobs in one block. It decides whether a reading replaces the newest one or gets an entry of its own, and it also maintains the ring through queue.first and queue.count. The decision is one comparison of state.buttons, but it sits among a merged flag, two nested conditions and three expressions that wrap with % kMaxQueuedReadings. Take then has a fourth wrap, because it advances first in the same way as the overflow branch does.

Nothing is wrong with the results today. The weakness is that one invariant is kept by hand in several places: the live readings are the count entries that start at first and wrap at the end of the array. Recording and taking both move first and lower count, DropAllBut writes count directly, and the emptiness check appears as count > 0 in two places and as count == 0 in a third.

The overflow branch shows how easily this could break. Take a full ring with first 5 and count 256. The code moves first to 6 and lowers count to 255, so the append goes to (6 + 255) % 256, which is 5, the entry just freed. If the decrement were forgotten, the append would go to (6 + 256) % 256, which is 6. That would overwrite the reading that has just become the oldest, and nothing would report it.

I therefore want a small type, local to this file, that owns the arithmetic. I call it ReadingRing. It wraps a reference to one queue and offers the operations that the members really need: Empty, Newest, Append, TakeOldest and Clear. Internally, At turns a position counted from the oldest reading into an array index, and RemoveOldest advances first and lowers count together. Those two private functions are then the only ones that wrap.

The obvious alternative is to give Queue these functions as members. Queue is a private struct declared in the class's header, though, and this rework can stay inside the implementation without touching that declaration. Replacing the array with std::deque would also remove the arithmetic, but it would change the member's type and could allocate on the pump thread while the lock is held. The fixed ring is a good choice and only needs a better interface.

Since Queue is private, code at namespace scope cannot name it. A class template solves this, because the type is deduced from the constructor argument and its name is never written outside the class. Deduction also covers HasAny, which walks the queues as const: there the parameter becomes a const type, and only Empty is instantiated. The headers already rely on a C++20 comparison operator, so class template argument deduction demands nothing new of the language version.

With that in place, ControllerReadingChanged reads as its rule. If the ring is not empty and its newest reading has the same buttons, the reading replaces it; otherwise the reading is appended. Append returns whether it had to give up the oldest entry, and that result sets dropped and increments m_dropped. The merged flag is no longer needed. The dropped counter stays in the member function, because counting losses is the inbox's policy and not a property of the buffer.

Take a ring with first 250 and count 10. At present the newest entry is computed as 259 % 256, which is 3. In the new form Newest asks At for position 9 and gets the same index 3. A reading with equal buttons overwrites index 3 and leaves count at 10. A reading with different buttons goes to 260 % 256, which is 4, and count becomes 11. Both forms agree in both cases.

For the full ring with first 5 and count 256, Append sees that the ring is full before it changes anything and remembers that in a local. RemoveOldest makes first 6 and count 255, the reading lands at index 5, and count returns to 256. Append returns true, so m_dropped rises by one and the warning path after the locked block is entered as before. Remembering the state up front matters, because count is 255 by the time of the write and the same test would then fail.

Empty rings need some care as well. Newest would compute count - 1 on an unsigned zero, so its comment says that it needs a ring that is not empty, and the only caller checks Empty first in the same condition. TakeOldest does its own check and returns std::nullopt, which is what Take returns today for an empty queue. Clear sets only count to zero and leaves first where it is, which is enough because every position is relative to first. Discards made by DropAllBut still do not add to m_dropped.

Locking stays with the members. ReadingRing takes no lock and keeps a reference, so it must not outlive the caller's CCritSectLock. Each use satisfies this: the named ring is local to the locked block, and the others are temporaries inside a single expression. In Take the returned optional holds a copy of the reading that is made before the lock is released, so the caller never holds a reference into the queue.

The existing checks on Dropped and HasAny should hold without changes, because the public functions keep their signatures and results. The cases most worth pinning down are those where the index wraps. A test could take some readings first so that first is no longer zero, then queue enough button changes to pass the end of the array, and expect Take to return them oldest first. A second one could overflow a ring whose first is not zero and expect exactly the oldest changes to be missing. A third could call DropAllBut on a partly used ring and expect the next reading to come back alone.

@@ -2,14 +2,66 @@
  * Keeps one fixed ring of readings per controller id, all under one lock. An incoming reading
  * overwrites the newest entry while the button word is unchanged; otherwise it is appended,
  * pushing out the oldest entry when the ring is full. Taking removes from the front, and once a
- * ring is empty the next reading is appended whatever its buttons.
+ * ring is empty the next reading is appended whatever its buttons. ReadingRing does the index
+ * arithmetic; the members of ControllerChanges hold the lock and decide what is merged or dropped.
  */
 #include "input/ControllerChanges.h"
 
+#include <optional>
 #include <string>
 
 #include "core/log/CGLog.h"
 #include "core/os/osa_time.h"
+
+namespace {
+
+// One controller's queue seen as a ring. It takes no lock: use it only while the caller holds the
+// queues' lock. A template because the queue's type is private to ControllerChanges.
+template <typename Queue>
+class ReadingRing {
+public:
+    explicit ReadingRing(Queue& queue) : m_queue(queue) {}
+
+    bool Empty() const { return m_queue.count == 0; }
+    // Only for a ring that is not empty.
+    ControllerReading& Newest() { return At(m_queue.count - 1); }
+    // Returns whether the ring was full and gave up its oldest reading. The append reuses the freed
+    // entry: first 5 becomes 6, and (6 + 255) % 256 is 5 again.
+    bool Append(const ControllerReading& reading)
+    {
+        const bool full = m_queue.count == kCapacity;
+        if (full)
+            RemoveOldest();
+        At(m_queue.count) = reading;
+        ++m_queue.count;
+        return full;
+    }
+    std::optional<ControllerReading> TakeOldest()
+    {
+        if (Empty())
+            return std::nullopt;
+        const ControllerReading oldest = At(0);
+        RemoveOldest();
+        return oldest;
+    }
+    // Zeroing count is enough, since every position is relative to whatever first is.
+    void Clear() { m_queue.count = 0; }
+
+private:
+    static constexpr size_t kCapacity = ControllerChanges::kMaxQueuedReadings;
+
+    // Position 0 is the oldest reading; with first 250, position 9 is at 259 % 256 = 3.
+    ControllerReading& At(size_t position) { return m_queue.readings[(m_queue.first + position) % kCapacity]; }
+    void RemoveOldest()
+    {
+        m_queue.first = (m_queue.first + 1) % kCapacity;
+        --m_queue.count;
+    }
+
+    Queue& m_queue;
+};
+
+}  // namespace
 
 // The slot is the position in kControllerIds: id -1 gives 0 and id 3 gives 4; an unlisted id gives
 // nothing.
@@ -29,28 +81,14 @@
     bool dropped = false;
     {
         CCritSectLock lock(m_lock);
-        Queue& queue = m_queues[*slot];
-        bool merged = false;
-        if (queue.count > 0) {
-            // With first 250 and count 10, the newest entry is at 259 % 256 = 3.
-            ControllerReading& newest = queue.readings[(queue.first + queue.count - 1) % kMaxQueuedReadings];
-            // Only button changes need a reading of their own.
-            if (newest.state.buttons == reading.state.buttons) {
-                newest = reading;
-                merged = true;
-            }
-        }
-        if (!merged) {
-            if (queue.count == kMaxQueuedReadings) {
-                // Count drops as first advances, so the append below reuses the freed entry: first
-                // 5 becomes 6, and (6 + 255) % 256 is 5 again.
-                queue.first = (queue.first + 1) % kMaxQueuedReadings;
-                --queue.count;
+        ReadingRing ring(m_queues[*slot]);
+        // Only button changes need a reading of their own.
+        if (!ring.Empty() && ring.Newest().state.buttons == reading.state.buttons) {
+            ring.Newest() = reading;
+        } else {
+            dropped = ring.Append(reading);
+            if (dropped)
                 ++m_dropped;
-                dropped = true;
-            }
-            queue.readings[(queue.first + queue.count) % kMaxQueuedReadings] = reading;
-            ++queue.count;
         }
     }
     if (dropped) {
@@ -71,30 +109,23 @@
     if (!slot)
         return std::nullopt;
     CCritSectLock lock(m_lock);
-    Queue& queue = m_queues[*slot];
-    if (queue.count == 0)
-        return std::nullopt;
-    const ControllerReading oldest = queue.readings[queue.first];
-    queue.first = (queue.first + 1) % kMaxQueuedReadings;
-    --queue.count;
-    return oldest;
+    return ReadingRing(m_queues[*slot]).TakeOldest();
 }
 
 void ControllerChanges::DropAllBut(uint32_t keepIdsMask)
 {
     CCritSectLock lock(m_lock);
-    // Zeroing count is enough, since an append works from whatever first is; these discards do not
-    // add to m_dropped.
+    // These discards do not add to m_dropped.
     for (size_t slot = 0; slot < kControllerIds.size(); ++slot)
         if ((keepIdsMask & IdBit(GamepadIndex(kControllerIds[slot]))) == 0)
-            m_queues[slot].count = 0;
+            ReadingRing(m_queues[slot]).Clear();
 }
 
 bool ControllerChanges::HasAny()
 {
     CCritSectLock lock(m_lock);
     for (const Queue& queue : m_queues)
-        if (queue.count > 0)
+        if (!ReadingRing(queue).Empty())
             return true;
     return false;
 }
